When two chosen columns carry the same header, the generated R code gives them the same variable name and the same group label. The second column's values then replace the first's, and grouped tests see one group where the sheet has two. The same happens when an unnamed column 3 is used beside a column headed "Col3".

Columns used together in one command should get distinct names and labels. The leftmost keeps its header, and later ones become Score_2, Score_3 and so on, skipping any name already in use. Code for columns whose headers already differ must stay as it is.

In the present code a column's R name depends on that column alone. Name in Builder passes the column number to RColumnName, which reads the row-0 text and returns it as it is, between backquotes, or as Col followed by the number when the header is empty. Label reads the same text and turns it into a string literal. Neither looks at the other columns of the command, so two columns with the same header come out with the same name and the same label.

The name matters because the generated code assigns each column to a variable and then refers to that variable. A histogram of a column headed B, for instance, gives B<-c(.5,5.) followed by hist(B). Take columns 1 and 3, both headed Score, picked as X and Y. Today Name returns Score for both, so the second assignment overwrites the first, and the test that follows compares column 3 with itself. R gives no warning about this, and the user gets a plausible but wrong result. That makes it worse than a plain syntax error.

Labels have the same weakness. If both columns are labelled "Score", a grouped test that is told its groups by label finds a single group. There is also a less obvious collision: column 1 headed Col3 together with an unnamed column 3. The empty header falls back to Col3, so both columns are called Col3 although the sheet shows no repeated header. The comparison therefore has to run on the text after the fallback, not on the raw header.

I want one place that settles this text, and both Name and Label should draw on it. Title does that: it returns the distinct title when one has been assigned, and otherwise the header or the Col fallback. Name turns the title into an R name and Label turns it into a string literal, so the variable and the group label of a column always agree. For a column without an assigned title, both return what they return now.

NameColumns assigns the titles in two passes. The first pass lets the first column with each title keep it and collects the repeats. The second pass gives each repeat the lowest suffix from _2 upwards that no column has. The order of the passes matters. With columns 1, 2 and 3 headed Score, Score and Score_2, a single pass would call column 2 Score_2 and then have to rename column 3, whose own header was fine. With two passes, Score and Score_2 are reserved first and column 2 becomes Score_3.

Refusing the command with a message would be simpler, but repeated headers are legitimate in a sheet, and the user would have to rename columns just to get code. Changing RColumnName itself to look across the whole sheet is another option. I decide against it because its result for a single column is relied on directly by tests, and because a column would then be renamed on account of a neighbour that the command does not even use. RColumnName therefore keeps its results and only shares its quoting with the builder.

That sharing needs a function that works on a text instead of a column number, because a suffixed title exists nowhere in the sheet. RNameOf takes over the syntactic check and the backquoting as they stand. The suffix goes on before the quoting, so two columns headed my col become `my col` and `my col_2`, with the suffix inside the backquotes. An underscore is a safer separator than a point: a repeated header of a single point would become ..2 with a point, which is a reserved form in R, whereas ._2 is an ordinary name. The fallback name also passes through RNameOf, and Col7 is syntactic, so it comes back unquoted as before.

GenerateRCode has to say which columns count as used together. For the X and Y layout these are the two picks, for the list layout the normalized list, and for the dependent-and-list layout the list plus the dependent column. The single and selection layouts leave the set empty, because one column cannot clash with itself and a selection is not a picked list. Passing the set through ColumnOrder sorts it, so the leftmost column keeps its header even when it is picked as Y. ColumnOrder also drops numbers outside the range, so the titles array is never indexed with a bad pick, although the range checks come only afterwards.

ColumnOrder removes duplicates as well, which covers the same column picked as both X and Y. That column appears once in the set, keeps its plain name, and the command gives the same text as today. Commands whose titles are all different never reach the second pass, so their code does not change either.

A test should pin down the X and Y case with two Score columns, checking that both vectors and the call use Score and Score_2. It should also cover the swapped picks, the Score, Score, Score_2 sheet, the unnamed column 3 beside a Col3 header, and a grouped test whose labels differ. One more check with a repeated header on a column outside the picks should show that the picked column keeps its plain name.

@@ -116,6 +116,18 @@
   return false;
 }
 
+// A text as an R name: as it is when it is syntactic, else between backquotes, with backquotes and
+// backslashes escaped; "my col" becomes `my col`.
+std::string RNameOf(std::string_view text) {
+  if (IsSyntacticRName(text)) return std::string(text);
+  std::string quoted = "`";
+  for (char c : text) {
+    if (c == '`' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "`";
+}
+
 // Builds one command's code piece by piece, as the commands always have: vectors first, then
 // the checks, then the call, so a refused command leaves what was built before its check.
 class Builder {
@@ -138,13 +150,38 @@
     return out_;
   }
 
-  std::string Name(int c) const { return RColumnName(doc_, c); }
-  // The header text (row 0) as an R string, or "Col<c>" when the header is empty; an untitled
-  // column 3 gives "Col3" in quotes.
-  std::string Label(int c) const {
+  // Gives the columns of one command distinct titles. The first column with a title keeps it; each
+  // later one gets the lowest free suffix from "_2" on. Titles the columns have of their own are
+  // reserved first, so Score, Score, Score_2 becomes Score, Score_3, Score_2.
+  void NameColumns(const std::vector<int>& columns) {
+    std::vector<std::string> taken;
+    std::vector<int> repeated;
+    const auto is_taken = [&taken](const std::string& title) {
+      return std::find(taken.begin(), taken.end(), title) != taken.end();
+    };
+    for (int c : columns) {
+      if (is_taken(Title(c))) repeated.push_back(c);
+      else taken.push_back(Title(c));
+    }
+    for (int c : repeated) {
+      const std::string base = Title(c) + "_";
+      int n = 2;
+      while (is_taken(base + std::to_string(n))) ++n;
+      taken.push_back(base + std::to_string(n));
+      titles_[static_cast<std::size_t>(c)] = taken.back();
+    }
+  }
+  // The title NameColumns gave the column, else its header text (row 0), or "Col<c>" when the
+  // header is empty.
+  std::string Title(int c) const {
+    const std::string& distinct = titles_[static_cast<std::size_t>(c)];
+    if (!distinct.empty()) return distinct;
     const std::string_view text = doc_.Text(c, 0);
-    return RStringLiteral(text.empty() ? "Col" + std::to_string(c) : std::string(text));
-  }
+    return text.empty() ? "Col" + std::to_string(c) : std::string(text);
+  }
+  std::string Name(int c) const { return RNameOf(Title(c)); }
+  // The title as an R string; an untitled column 3 gives "Col3" in quotes.
+  std::string Label(int c) const { return RStringLiteral(Title(c)); }
   // The texts of the column's data rows; missing values are left out.
   std::vector<std::string> Values(int c) const {
     std::vector<std::string> values;
@@ -299,6 +336,8 @@
 
   const CORVELDoc& doc_;
   RCodeOutcome out_;
+  // By column number; empty for a column that keeps its own title.
+  std::array<std::string, kColumnCount> titles_{};
 };
 
 // Column numbers in ascending order, each once, within 1..100.
@@ -475,18 +514,11 @@
   return name[0] == '.' && (name.size() == 1 || !IsAsciiDigit(name[1]));
 }
 
-// An empty header gives "Col<n>" (for example Col7). A syntactic header is used as it is. Anything
-// else is backquoted, with backquotes and backslashes escaped; "my col" becomes `my col`.
+// An empty header gives "Col<n>" (for example Col7); any other goes through RNameOf. This is the
+// column's name on its own: GenerateRCode adds a suffix when columns used together share one.
 std::string RColumnName(const CORVELDoc& doc, int column) {
   const std::string_view text = doc.Text(column, 0);
-  if (text.empty()) return "Col" + std::to_string(column);
-  if (IsSyntacticRName(text)) return std::string(text);
-  std::string quoted = "`";
-  for (char c : text) {
-    if (c == '`' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "`";
+  return RNameOf(text.empty() ? "Col" + std::to_string(column) : std::string(text));
 }
 
 // Quotes, backslashes and the common control characters get their letter escapes, and other
@@ -518,6 +550,13 @@
   const RCodeCommandInfo& info = RCodeCommandInfoOf(command);
   // The list is normalized once, so every helper sees sorted, unique, in-range columns.
   const std::vector<int> columns = ColumnOrder(picks.columns);
+  // Names are told apart among the columns this command uses, so a header repeated elsewhere in
+  // the sheet changes nothing. A single column or a selection needs no distinct names.
+  std::vector<int> used;
+  if (info.layout == L::kXAndY) used = {picks.x, picks.y};
+  if (info.layout == L::kList || info.layout == L::kDependentAndList) used = columns;
+  if (info.layout == L::kDependentAndList) used.push_back(picks.dependent);
+  b.NameColumns(ColumnOrder(std::move(used)));
 
   switch (info.layout) {
     case L::kSelection: return TableCommand(b, command == C::kFisherExactTest);
